Several helpers that the text and JSON headers promise have no case of their own in these tests: step-by-step decoding and encoding of characters, the white-space and control classes, ASCII classification and lowering of a single byte, the cleaned form of command rules, and quoting or building an object straight into a growing text. A slip in one of them could go unnoticed, and a command rule cleaned wrongly might no longer match. Please add cases that hold these helpers to their documented results, including broken UTF-8 for decoding and the exact limits for rules. Existing checks stay as they are.

The headers for the text and JSON helpers make more promises than these cases check. Some helpers are exercised only through others: trimming probably relies on is_white_space, and char_count probably relies on next_char. Others, such as rule_key, rule_text, quote_into and ObjectInto, have no case here at all. I want each of them checked directly against what its header comment says.

The risk is greatest for rule_key. Its header says that settings and the bridge share it, so that a stored rule always meets its key. If its cleaning changes by one byte, a rule that was saved earlier may no longer match the command it was saved for. Nothing would throw, so the mistake would be quiet.

I take the expected values from the header contracts and from results that the present checks already fix. I do not have the definitions in front of me, so wherever the wording leaves room I choose inputs whose result is the same under either reading. For example, the header says that a trailing "?" is removed but does not say whether a whole run of them goes. I therefore use a single one and do not settle that question in a test.

For is_white_space, a handful of samples would repeat what trimming already shows. Comparing the complete set is stronger, because it also catches a character that is wrongly included. The Unicode White_Space property has 25 members, so the case walks every value up to U+10FFFF, collects those that the helper accepts and compares the list with the expected one. I store the values as std::uint32_t, so that a failure prints plain numbers and does not depend on how the test library prints char32_t.

is_control is documented as two ranges, below 32 and 127 to 159, so the edges are what matter. The rows hold 0x1f and 0x20, 0x7e and 0x7f, and 0x9f and 0xa0. I add U+2028, which is white space but lies outside both control ranges, because the two classes are easy to confuse.

The present check on ascii_lower passes a whole string. There is also an overload for one char, and is_ascii_alnum takes a char too. All 256 byte values can be tried cheaply, and doing so covers the bytes above 127, which are negative wherever char is signed. The expectation comes from spelled-out alphabets rather than from range comparisons, so the test does not simply repeat the likely implementation.

next_char returns a value and also moves a position, and both have to be right. Take the three bytes E4 B8 62 as an example. Today only a total and the repaired text are checked for the cut sequence E4 B8, and that total is 2. With the new case, the steps must be U+FFFD ending at 1, U+FFFD ending at 2, and the letter b ending at 3. A decoder that swallowed both broken bytes in one step would fail at the first position.

A real U+FFFD in the text needs its own row. It decodes to the same value as a broken byte, but it is a valid sequence of three bytes, so the position must move by 3 and not by 1. In the same walk I compare clip_chars and char_count with the steps taken, because all three helpers have to agree on what one character is. The position check is an ASSERT, since the later steps mean nothing once the position is wrong.

For append_utf8 the places to look are the values where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and the last value, 0x10ffff. I also take the neighbours of the surrogate range, 0xd7ff and 0xe000. Each result is written after an existing x, which shows that the helper appends, and is then decoded again with next_char. I leave surrogates themselves out, because the header does not say what happens when one is passed in.

The rule cases work at the limits. With 79 letters followed by é, the text has 80 characters but 81 bytes, so the byte limit decides and the key must be the 79 letters alone. With 78 letters followed by é, the text is exactly 80 bytes and stays whole. None of the present lines would notice if the cut were made by characters only, whereas the new row fails at once, because it would receive 81 bytes.

The order of the cleaning steps matters as well. For 79 letters followed by "?b", the cut leaves a question mark at the end, and only a removal after the cut gets rid of it. A leading control character before 80 letters must not use up room, because control characters are dropped first. Each expected key is also passed through rule_key again and must come back unchanged, which is what lets a stored rule meet its key. rule_text gets the same inputs and must begin with the key, and two longer texts show that it cuts nothing.

For quote_into a separate table would only copy the one that quote already has. I add the check to the existing loop, so that every row, including those with broken bytes, is also appended after "[1,". That pins both the quoting and the fact that the earlier text survives.

ObjectInto is described as ObjectWriter for a text being built, so the natural check is that the two produce the same object for the same members. Comparing them only with each other would miss a mistake that they share, so the ObjectWriter result is compared with a literal too. That comparison also exercises ObjectWriter's raw. The member written through key needs attention: its value is appended by the caller, and the next member must still get its comma. An object nested through key and an empty object complete the case.

The additions use std::vector and fixed-width integers, so I include the standard headers they need directly. The comment at the top gains a sentence on why the rule strings sit right at the limits. No helper changes, and the present checks remain in place. If one of the new expectations fails, the first thing to settle is whether the header or the definition is wrong, and the test should not simply be adjusted to match.

@@ -3,7 +3,9 @@
  * inputs are broken UTF-8 on purpose, because a helper has to give one defined result for those
  * too. The text cases pin down what counts as a character, a blank or a word, and the JSON cases
  * build on the same repair of broken bytes. Parsing answers with an optional that is empty on
- * failure. No case leaves state behind for another, so they can run in any order.
+ * failure. The inputs for command rules sit right at the length limits, because a rule that is
+ * cleaned differently when stored and when matched would not be found again. No case leaves state
+ * behind for another, so they can run in any order.
  */
 #include "platform/json_text.hpp"
 #include "platform/text.hpp"
@@ -11,6 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamboa {
 namespace {
@@ -43,6 +52,43 @@
   EXPECT_EQ(text::ascii_lower("AbC-Z\u00c4\u212a"), "abc-z\u00c4\u212a");
 }
 
+// The whole set is compared, so a character that is wrongly included shows up too.
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (text::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Text, ControlCharactersFillTwoRanges) {
+  const std::pair<std::uint32_t, bool> rows[] = {
+      {0x00, true}, {0x1f, true}, {0x20, false}, {0x7e, false},
+      {0x7f, true}, {0x9f, true}, {0xa0, false}, {0x2028, false},  // white space, but no control
+  };
+  for (const auto& [c, control] : rows) EXPECT_EQ(text::is_control(static_cast<char32_t>(c)), control) << c;
+}
+
+// The alphabets are spelled out, so the expectation does not repeat the range checks of the helpers.
+TEST(Text, EveryByteIsLoweredAndClassedAsAscii) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view others = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = upper.find(c);
+    const bool is_upper = at != std::string_view::npos;
+    const char lowered = is_upper ? others[at] : c;
+    EXPECT_EQ(text::ascii_lower(c), lowered) << b;
+    EXPECT_EQ(text::ascii_lower(std::string(1, c)), std::string(1, lowered)) << b;
+    EXPECT_EQ(text::is_ascii_alnum(c), is_upper || others.find(c) != std::string_view::npos) << b;
+  }
+}
+
 TEST(Text, WholeAsciiWords) {
   const struct {
     const char* text;
@@ -75,6 +121,51 @@
   EXPECT_EQ(text::clip_chars("\U0001F600\U0001F600", 1), "\U0001F600");
   EXPECT_EQ(text::clip_chars("abc", 10), "abc");
   EXPECT_EQ(text::clip_chars("abc", 0), "");
+}
+
+// Each step names the decoded value and the position after it. Counting and clipping have to agree
+// with the steps on what one character is.
+TEST(Text, NextCharTakesOneCharacterPerStep) {
+  struct Step {
+    std::uint32_t c;
+    std::size_t end;
+  };
+  const struct {
+    std::string_view in;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"h\u00e9\u4e16\U0001F600", {{'h', 1}, {0xe9, 3}, {0x4e16, 6}, {0x1f600, 10}}},
+      {"\xe4\xb8" "b", {{0xfffd, 1}, {0xfffd, 2}, {'b', 3}}},
+      {"\xed\xa0\x80", {{0xfffd, 1}, {0xfffd, 2}, {0xfffd, 3}}},
+      {"\ufffd" "a", {{0xfffd, 3}, {'a', 4}}},  // a real U+FFFD is a whole sequence
+  };
+  for (const auto& row : rows) {
+    std::size_t pos = 0;
+    std::size_t taken = 0;
+    for (const auto& step : row.steps) {
+      EXPECT_EQ(static_cast<std::uint32_t>(text::next_char(row.in, pos)), step.c) << row.in;
+      ASSERT_EQ(pos, step.end) << row.in;
+      EXPECT_EQ(text::clip_chars(row.in, ++taken), row.in.substr(0, pos)) << row.in;
+    }
+    EXPECT_EQ(text::char_count(row.in), taken) << row.in;
+  }
+}
+
+// The rows sit where the encoded length changes and on both sides of the surrogates.
+TEST(Text, AppendUtf8IsReadBackByNextChar) {
+  const std::pair<std::uint32_t, std::string> rows[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},           {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},     {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : rows) {
+    std::string out = "x";
+    text::append_utf8(out, static_cast<char32_t>(c));
+    EXPECT_EQ(out, "x" + bytes) << c;
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::next_char(out, pos)), c);
+    EXPECT_EQ(pos, out.size()) << c;
+  }
 }
 
 TEST(Text, ValidUtf8ReplacesBrokenBytes) {
@@ -114,6 +205,31 @@
   for (const auto& row : rows) EXPECT_EQ(text::parse_decimal(row.in, row.max), row.out) << row.in;
 }
 
+TEST(Text, RuleKeysAreCleanedThenCut) {
+  const std::string a78(78, 'a'), a79(79, 'a'), a80(80, 'a');
+  const std::pair<std::string, std::string> rows[] = {
+      {"  git status  ", "git status"},
+      {"git\tstatus\n", "gitstatus"},  // a control character is dropped, not turned into a blank
+      {"a\u0085b\u00a0c", "ab\u00a0c"},
+      {"run it ? ", "run it"},
+      {"a?b", "a?b"},
+      {" ? ", ""},
+      {a80 + "b", a80},
+      {std::string(1, '\x01') + a80, a80},  // what is dropped takes no room
+      {a78 + "\u00e9", a78 + "\u00e9"},     // exactly 80 bytes
+      {a79 + "\u00e9", a79},                // 80 characters, but 81 bytes
+      {a79 + " b", a79},
+      {a79 + "?b", a79},  // the cut exposes the question mark
+  };
+  for (const auto& [in, key] : rows) {
+    EXPECT_EQ(text::rule_key(in), key) << in;
+    EXPECT_EQ(text::rule_key(key), key) << in;  // a stored key meets itself
+    EXPECT_EQ(text::rule_text(in).substr(0, key.size()), key) << in;
+  }
+  EXPECT_EQ(text::rule_text(" " + a80 + "\x07 b? "), a80 + " b");
+  EXPECT_EQ(text::rule_text(a79 + "\u00e9"), a79 + "\u00e9");
+}
+
 // One U+FFFD per maximal subpart of a broken sequence, as the Unicode
 // standard's practice (and every agent's own decoder) has it.
 TEST(Text, ValidUtf8ReplacesEachMaximalSubpartOnce) {
@@ -166,6 +282,9 @@
   };
   for (const auto& [text, quoted] : rows) {
     EXPECT_EQ(json_text::quote(text), quoted) << text;
+    std::string out = "[1,";
+    json_text::quote_into(out, text);
+    EXPECT_EQ(out, "[1," + quoted) << text;  // what stood there before is kept
   }
 }
 
@@ -270,6 +389,29 @@
   EXPECT_EQ(json_text::ObjectWriter().finish(), "{}");
 }
 
+TEST(JsonText, ObjectIntoAppendsWhatObjectWriterReturns) {
+  const std::string record = json_text::ObjectWriter()
+                                 .str("z", "a\"b\xff").number("a", -3).boolean("m", true).null("n")
+                                 .raw("list", "[1,2]").str("last", "").finish();
+  EXPECT_EQ(record, "{\"z\":\"a\\\"b\ufffd\",\"a\":-3,\"m\":true,\"n\":null,\"list\":[1,2],\"last\":\"\"}");
+  std::string out = "[";
+  json_text::ObjectInto w(out);
+  w.str("z", "a\"b\xff").number("a", -3).boolean("m", true).null("n");
+  // The caller writes this value itself, and the member after it must still get its comma.
+  w.key("list") += "[1,2]";
+  w.str("last", "").close();
+  EXPECT_EQ(out, "[" + record);
+
+  // An object nests by writing into the text that key returns.
+  std::string nested;
+  json_text::ObjectInto outer(nested);
+  json_text::ObjectInto inner(outer.key("o"));
+  inner.str("k", "v").close();
+  json_text::ObjectInto(outer.key("e")).close();
+  outer.null("n").close();
+  EXPECT_EQ(nested, R"({"o":{"k":"v"},"e":{},"n":null})");
+}
+
 TEST(JsonText, ArrayWriterKeepsGivenOrder) {
   json_text::ArrayWriter w;
   w.str("a\"b\xff").number(-3).boolean(false).null().value(json_text::Json::object({{"y", 1}, {"x", 2}}));
